The ad tests check that a slot can be taken, but not that it is refused. Cover the refusals: a slot the ad already holds, with or without seconds in the stored time, and an ad that no longer exists. Otherwise an ad could air twice unnoticed.

The loop makes a pass every second and still catches a slot for 8 seconds after its time, so it meets the same due slot several times. What stops a second airing is tomar_franja returning false when the ad already holds that slot or is gone. The test with the slow voice ends by checking that ultima is "2026-01-01 08:00:00" and that texto is "nuevo". That proves the save kept the value, but not that the value still blocks the slot. A tomar_franja that always wrote ultima and returned true for an existing ad would satisfy both checks.

I want the refusal pinned down in two situations. A test of its own calls tomar_franja directly on stored records, because going through ciclo_programador would bring in the clock and the schedules, and a failure would then be harder to place. The slow-voice test also gets one more call for the same slot after the save has finished, since that is where a lost slot would lead to a second airing.

The key has two forms, so the stored records need both. With ultima at "2026-01-01 08:00:00" in a1 and "2026-01-01 08:00" in a2, asking for the 08:00 slot must give false for each. The id "borrado" matches no record and must also give false. A refusal should leave the store alone, so comparing the whole list afterwards catches a deleted ad being brought back, as well as a short time being rewritten in the long form.

Refusals alone would also pass if tomar_franja always returned false. The new test therefore asks for the 09:00 slot next: a1 and a2 must both accept it and end with ultima at "2026-01-01 09:00:00", including a2, which started from the short form. Only the tests need to change, because the declared contract of tomar_franja already promises these refusals.

@@ -261,6 +261,22 @@
     }
 }
 
+// A slot is taken only once, whichever form of its key is stored, and a deleted ad takes none.
+TEST_F(RutasAnuncios, una_franja_ya_tomada_o_de_un_anuncio_borrado_se_niega) {
+    Json lista = Json::array({{{"id", "a1"}, {"ultima", "2026-01-01 08:00:00"}},
+                              {{"id", "a2"}, {"ultima", "2026-01-01 08:00"}}});
+    guardar_json("anuncios", lista);
+    for (const char* id : {"a1", "a2", "borrado"})
+        EXPECT_FALSE(tomar_franja(id, "2026-01-01 08:00:00", "2026-01-01 08:00")) << id;
+    // A refusal changes nothing, and the deleted ad is not brought back.
+    EXPECT_EQ(leer_anuncios(), lista);
+    // The next slot is free for both, and is stored in the long form.
+    for (const char* id : {"a1", "a2"}) {
+        EXPECT_TRUE(tomar_franja(id, "2026-01-01 09:00:00", "2026-01-01 09:00")) << id;
+        EXPECT_EQ(guardado(id)["ultima"], "2026-01-01 09:00:00") << id;
+    }
+}
+
 // The loop takes slots while the page saves the same ad: each keeps what the other wrote.
 TEST_F(RutasAnuncios, el_bucle_y_la_pagina_no_se_deshacen_uno_al_otro) {
     guardar_json("anuncios", Json::array({{{"id", "a1"}, {"nombre", "n0"}, {"tipo", "audio"}},
@@ -318,6 +334,8 @@
     // made would have lost this slot.
     EXPECT_EQ(guardado("a1")["ultima"], "2026-01-01 08:00:00");
     EXPECT_EQ(guardado("a1")["texto"], "nuevo");
+    // The loop may meet the same slot again on its next pass, and the saved ad must refuse it.
+    EXPECT_FALSE(tomar_franja("a1", "2026-01-01 08:00:00", "2026-01-01 08:00"));
 }
 
 // The loop read the list, then the page renamed an ad before the loop took its slot: the
